High handling rates make BoatController unstable. With a large waterDrag, a coasting boat is thrown backwards in one fixed step, and with a large turnResponse its yaw swings past the wanted rate by more each time. Even at default tuning, the last step of braking ends slightly astern. Drag, turn response and braking should settle on their target within a step, without overshooting, while ordinary tuning keeps its feel.

The fixed step turns several per-second rates into accelerations, and only one of them is safe at any value. The keelGrip rate is limited so that at most all of the sideways speed goes in one step, and its comment says why. The waterDrag and turnResponse rates are only kept from going negative. Above 1 / dt, which is 50 per second at a 0.02 s step, each of them removes more than the whole difference it is meant to damp. Above twice that, the error grows from step to step.

The brake has a smaller form of the same fault. Its cap of ahead / dt already uses up all the forward speed, and then the drag is subtracted as well. At 0.15 m/s, full brake and the values in the comment, the brake takes 7.5 m/s² and a waterDrag of 0.15 takes another 0.0225. Over 0.02 s that leaves about -0.00045 m/s, although the line claims that the brake never reverses the boat. With the new cap of ahead * (1 / dt - drag), the brake gets 7.4775, and the two together bring the speed to zero, apart from rounding. The slip is tiny at this tuning, but it contradicts the stated rule.

The large rates show the problem more plainly. A boat coasting at 5 m/s with waterDrag at 120 gets 600 m/s² of drag, which changes its speed by 12 m/s in one step and leaves it at -7. Held to 50, the drag is 250 m/s² and the boat stops. With turnResponse at 150, a yaw error of 1 rad/s becomes -2 after one step and 4 after the next, until something else limits the spin. Held to 50, the error is gone after one step. These figures assume that the body adds acceleration times dt to its velocity, which is probably how the physics step treats ForceMode::Acceleration.

I put the limit in one small helper, stepRate, and use it for drag, grip and turn response, so that the rule is written once. Clamping the public fields instead would overwrite a designer's values, and the right bound depends on the step length anyway. The helper takes the smaller of the rate and 1 / dt, so a rate below the bound passes through unchanged. A waterDrag of 0.15 or a turnResponse of 4 therefore acts as before. Negative rates still count as 0. The drag rate has to be known before the brake branch, so I compute it there. Because it is at most 1 / dt, the brake's cap can't become negative.

Going astern on a held brake must keep working, and it does: once the forward speed is at or below 0.1 m/s, the reverse branch takes over as it does now. Tests should pin one step of full braking from 0.15 m/s that does not end astern beyond rounding, a coasting boat with a very large waterDrag that doesn't change direction, and a very large turnResponse that settles on the wanted yaw rate.

@@ -22,6 +22,13 @@
 
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A damping rate per second, limited to what one step of `dt` seconds can use. At 1 / dt the
+// whole difference goes in a single step; a higher rate would carry past the target and, from
+// 2 / dt on, swing about it without settling. Negative rates count as 0.
+float stepRate(float perSecond, float dt) {
+    return std::min(std::max(perSecond, 0.0f), 1.0f / dt);
 }
 
 }  // namespace
@@ -120,26 +127,28 @@
     // Full gas at 9 of 18 m/s gives 6 * (1 - 0.5) = 3 m/s²; moving astern, the fade clamps to none
     // and thrust is full.
     float push = gas * maxAcceleration * (1.0f - clamp01(ahead / std::max(maxSpeed, 1e-3f)));
+    const float drag = stepRate(waterDrag, dt);
     if (ahead > 0.1f) {
-        // The cap ahead / dt is the deceleration that uses up the forward speed in one step: 0.15
-        // m/s at 0.02 s limits the brake to 7.5 instead of 9.
-        push -= std::min(brake * brakeDeceleration, ahead / dt);  // stops, never reverses
+        // The brake stops the boat, never reverses it. Its cap is the deceleration that, together
+        // with the drag below, uses up the forward speed in one step: 0.15 m/s at 0.02 s and a
+        // drag of 0.15 limit the brake to 7.4775 instead of 9.
+        push -= std::min(brake * brakeDeceleration, ahead * (1.0f / dt - drag));
     } else {
         push -= brake * reverseAcceleration *
                 (1.0f - clamp01(-ahead / std::max(maxReverseSpeed, 1e-3f)));
     }
-    push -= ahead * std::max(waterDrag, 0.0f);
-    // The share cancelled this step, at most all of it, turned back into a rate; without the cap a
-    // large keelGrip would throw the boat into a drift the other way.
-    const float grip = std::min(std::max(keelGrip, 0.0f) * dt, 1.0f) / dt;
+    push -= ahead * drag;
+    // Unlimited, a large keelGrip would throw the boat into a drift the other way.
+    const float grip = stepRate(keelGrip, dt);
     body_->addForce(heading * push - starboard * (sideways * grip), ForceMode::Acceleration);
 
     const float way = clamp01(std::abs(ahead) / std::max(fullTurnSpeed, 1e-3f));
     // At 3 m/s with full steering this is 70 * (0.35 + 0.65 * 0.5) = 47.25 degrees per second.
     const float wantRate = glm::radians(steer * turnRate * lerp(turnAtRest, 1.0f, way));
     const float yawRate = body_->angularVelocity().y;
-    body_->addTorque({0.0f, (wantRate - yawRate) * std::max(turnResponse, 0.0f), 0.0f},
-                     ForceMode::Acceleration);
+    // At most the whole difference in one step, so the yaw rate never swings past the wanted one.
+    const float response = stepRate(turnResponse, dt);
+    body_->addTorque({0.0f, (wantRate - yawRate) * response, 0.0f}, ForceMode::Acceleration);
 }
 
 }  // namespace tw
